The listing tests can mistake a broken table for a correct result. When a table's records can't be read, the shared reading helper reports no names, so a check that expects an empty table still passes. A failure while the launcher's table is being set up doesn't stop the test that asked for it, and can hide its reason. The test for refused listings also never looks at the table without a Name field after it is refused. A failed read or setup should fail the test with its reason, and "changes nothing" should be checked against tables that really hold records.

The weak point is `listed`, the helper that turns a table file into a list of names. It checks that `Cursor::open` succeeded, but then it iterates over `c->records(1, 1000).valueOr({})`. A failed read is therefore replaced by an empty vector, and the reason for the failure is dropped. To the caller, a table that can't be read and a table without records look the same.

That matters because an empty result is a legitimate expectation here. The test for a listing that fails after an emptying compares `w.listed(w.fselect())` with `Names{}`. Suppose the file opens but `records` fails. At present `listed` returns an empty vector, the comparison with `Names{}` holds, and that check passes although nothing was read. With the new lines, `EXPECT_TRUE(ok(rows))` fails inside the helper and prints the reason and the table's path, so the test fails even though the returned vector is still empty.

The same helper has two smaller gaps. It dereferences the result of `fieldIndex("Name")` without testing it, which is undefined behaviour when the field is absent. It also asks for at most 1000 records and says nothing when there are more. For a table of 1200 records, the present lines return the first 1000 names as if they were the whole listing. Comparing the number of rows with `nRecords()` turns that into a visible mismatch of 1000 against 1200.

I considered making `listed` return a `Result`, so that each caller would have to test it. That would complicate every comparison for no gain, because a non-fatal expectation inside the helper already marks the running test as failed. The helper returns a value, so it can't use the fatal `ASSERT_` macros, but `EXPECT_` followed by an early return is what it already does for the open. I keep to that pattern for the field and for the read.

I also keep the limit of 1000 instead of passing the count to `records`. If the request were sized by `nRecords()`, a wrong count would shorten the request itself and the two numbers would agree by construction. With a fixed limit, the rows and the count come from separate calls and can contradict each other. For an empty table both should be 0, since `records` promises up to the requested number and fails only when the table can't be read.

The second problem is `makeFselect`. It contains `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. The tests call it as a plain statement, so they carry on with a table that may be missing or unkeyed, and the failures that follow hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop where the setup failed. This macro is part of GoogleTest, which the file already uses, so no new include is needed.

Inside `makeFselect`, the expression `Table::open(w.fselect())->index({"Name"})` uses the opened table before anyone has checked it. When the open fails, `operator->` on the `Result` reaches for a value that isn't there and throws a variant access exception, which says nothing about the table. Holding the result in a variable and asserting `ok(t)` first prints the real reason. I also assert that the new table has 0 records, because the mask `*.nothing` is meant to match no file and the tests rely on starting from an empty table.

The test that numbers 400 records repeats the same two setup lines, with the same unchecked open. Calling `makeFselect` there removes the duplicate and gives that test the same protection. The table it gets is the same: created by a listing that matches nothing and then keyed on `Name`.

The third place is the test for listings that can't be made. Its loop compares `fselect` with `before`, but if `before` were empty, the comparison would only show that an empty table stayed empty. A precondition that `before` is exactly `data.db` rules that out. Of the names the masks elsewhere pick from the form folder, only that one ends in `.db`; `data.dbf` has one more letter.

In the same test, `noname.db` is created with a single `Title` field to be refused as a target, yet it isn't read afterwards. I put one record, `mine`, into it and read it back after every case. For that, `listed` takes an optional field name which defaults to `Name`, so the existing calls keep their meaning. If a refused listing dropped the record or added another one, the present lines would pass, while the new comparison with `Names{"mine"}` would fail.

The emptying test needs a similar precondition. Each case fills the table with `:form:*.db*`, empties it and then expects nothing in it. If that first listing had added no names, the later check for emptiness would prove nothing about old names being gone. Asserting `data.db` and `data.dbf` right after the fill settles it, and streaming `c.what` tells which case broke. The read happens before the trigger is installed, and the cursor in `listed` is gone by then, so it shouldn't interfere with the SQL run from outside.

No existing check becomes weaker. The expected names, the masks and the order of the calls under test stay as they are in these places, and the additional assertions concern only states that the tests already assume. What has to hold afterwards is simple: against a sound program the tests pass as before, and a table that can't be opened, keyed or read in these helpers yields a failure that carries its own reason.

@@ -43,13 +43,23 @@
         HostNames names(aliases);
         return enumFileList(names, mask, table);
     }
-    std::vector<std::string> listed(const fs::path& table) const {
+    // The names in the table, in its order, or the texts of another field. A
+    // table that can't be read whole fails the test here, with the reason: it
+    // must not pass for a table without records.
+    std::vector<std::string> listed(const fs::path& table, const std::string& field = "Name") const {
+        std::vector<std::string> out;
         auto c = Cursor::open(table);
-        EXPECT_TRUE(ok(c));
-        std::vector<std::string> out;
+        EXPECT_TRUE(ok(c)) << table.string();
         if (!c) return out;
-        auto idx = *c->structure().fieldIndex("Name");
-        for (const auto& r : c->records(1, 1000).valueOr({})) out.push_back(plainText(r[idx]));
+        const auto idx = c->structure().fieldIndex(field);
+        EXPECT_TRUE(idx.has_value()) << table.string() << " has no field " << field;
+        if (!idx) return out;
+        const auto rows = c->records(1, 1000);
+        EXPECT_TRUE(ok(rows)) << table.string();
+        if (!rows) return out;
+        // More records than were asked for would be cut off unseen.
+        EXPECT_EQ(static_cast<long>(rows->size()), c->nRecords()) << table.string();
+        for (const auto& r : *rows) out.push_back(plainText(r[*idx]));
         return out;
     }
 };
@@ -57,9 +67,14 @@
 using Names = std::vector<std::string>;
 
 // The launcher's fselect: made by a listing that matches nothing, then keyed.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only
+// this function, not the test.
 void makeFselect(const Workspace& w) {
     ASSERT_TRUE(ok(w.list(":util:zorl\\*.nothing")));
-    ASSERT_TRUE(ok(Table::open(w.fselect())->index({"Name"})));
+    auto t = Table::open(w.fselect());
+    ASSERT_TRUE(ok(t));
+    ASSERT_EQ(t->nRecords(), 0);
+    ASSERT_TRUE(ok(t->index({"Name"})));
 }
 
 TEST(Listing, MasksPickRegularFilesIntoTheKeyedTable) {
@@ -161,16 +176,23 @@
         {":form:*.*", ":util:missing\\fselect"},     // no folder for a new table
         {":form:", ":util:zorl\\fselect"},           // no pattern
     };
+    // Both tables hold a record, so that one left alone can be told from one
+    // that lost what it had.
+    ASSERT_EQ(before, Names{"data.db"});
+    const fs::path noname = w.zorl / "noname.db";
+    ASSERT_TRUE(ok(Table::create(noname, {{"Title", {'A', 20}}})));
     {
-        auto t = Table::create(w.zorl / "noname.db", {{"Title", {'A', 20}}});
-        ASSERT_TRUE(t);
+        auto c = Cursor::open(noname);
+        ASSERT_TRUE(ok(c));
+        ASSERT_TRUE(ok(c->insertRecord({Value("mine")})));
     }
     std::ofstream(w.zorl / "garbage.db") << "not a table at all";
     for (const auto& c : cases) {
         auto listed = w.list(c.mask, c.table);
         ASSERT_FALSE(listed) << c.mask << " " << c.table;
         EXPECT_FALSE(listed.reason().empty());
-        EXPECT_EQ(w.listed(w.fselect()), before);
+        EXPECT_EQ(w.listed(w.fselect()), before) << c.mask << " " << c.table;
+        EXPECT_EQ(w.listed(noname, "Title"), Names{"mine"}) << c.mask << " " << c.table;
     }
     EXPECT_FALSE(fs::exists(w.root / "util" / "missing"));
     std::ifstream in(w.zorl / "garbage.db");
@@ -183,7 +205,7 @@
 // read the old names reads the new ones.
 TEST(Listing, AfterAnEmptyingTheTableHoldsExactlyTheNewNames) {
     Workspace w;
-    makeFselect(w);
+    ASSERT_NO_FATAL_FAILURE(makeFselect(w));
     ASSERT_TRUE(ok(w.list(":form:*.db*")));
     auto before = Cursor::open(w.fselect());  // a handle that read the old names
     ASSERT_TRUE(ok(before));
@@ -223,8 +245,10 @@
     };
     for (const Case& c : cases) {
         Workspace w;
-        makeFselect(w);
-        ASSERT_TRUE(ok(w.list(":form:*.db*")));
+        ASSERT_NO_FATAL_FAILURE(makeFselect(w)) << c.what;
+        ASSERT_TRUE(ok(w.list(":form:*.db*"))) << c.what;
+        // The old names are there, so that finding none later means something.
+        ASSERT_EQ(w.listed(w.fselect()), (Names{"data.db", "data.dbf"})) << c.what;
         if (c.refuseWrites)
             runSql(w.fselect(), "CREATE TRIGGER refuse BEFORE INSERT ON records WHEN NEW.c0 = 'sub.fsl'"
                                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -256,7 +280,7 @@
                    "abcdefghijk\xc3\xa4", "abcdefghijk\xc3\x84" "a", "abcdefghijkz", "abcdefg\xc3\x9f", "abcdefgss",
                    "abcdefgst", "abcdefg\xce\xa9", "abcdefg\xcf\x89", "abcdefg\xcf\x80"};
     for (const auto& f : files) std::ofstream(odd / f) << "o";
-    makeFselect(w);
+    ASSERT_NO_FATAL_FAILURE(makeFselect(w));
     ASSERT_TRUE(ok(w.list(":odd:*")));
     Names expected = files;
     std::sort(expected.begin(), expected.end(),
@@ -318,8 +342,7 @@
         const char* stems[] = {"a", "A", "\xc3\xa4", "\xc3\x84", "b", "B", "z"};
         std::ofstream(many / (std::string(stems[i % 7]) + std::to_string(i % 57) + "_" + std::to_string(i) + ".fsl"));
     }
-    ASSERT_TRUE(ok(w.list(":util:zorl\\*.nothing")));
-    ASSERT_TRUE(ok(Table::open(w.fselect())->index({"Name"})));
+    ASSERT_NO_FATAL_FAILURE(makeFselect(w));
     ASSERT_TRUE(ok(w.list(":many:*.*")));
     const Names order = w.listed(w.fselect());
     ASSERT_EQ(order.size(), 400u);
